The check that a failure report reaches standard error in one write looks only at the writes. How that run ended is waited for and then dropped, so a program that writes a perfect report and is then killed by a signal, or exits with 0, still passes. A program that could not be started also looks the same as one that wrote nothing. Please have these packet-pipe runs also confirm exit status 1 and no signal. Also cover a few runs that end without a report: they should write nothing on standard error and keep their own exit status.

stderr_writes starts the program with its standard error on a packet-mode pipe, reads one packet per write, and then calls waitpid. The exit information lands in a local called status and goes no further, because the function returns only the vector of writes. The caller in the one-write test therefore has nothing to say about how that particular process ended.

That matters because the packet-pipe run is a process of its own. The test also calls scenario(args), but that is a second process with a differently connected standard error, so its result says nothing about the first. Take rcheck_12 and suppose the process writes its report in one piece and then dies of signal 11. Under the present lines the vector has one element, the size assertion holds, and the run's death goes unnoticed. With the ending recorded, the same run gives status -1 and signal 11, and both new expectations fail.

There is a second blind spot at the other end. If posix_spawn fails, the block guarded by rc == 0 is skipped and the function returns an empty vector. A program that runs properly and writes nothing gives the same empty vector. That is harmless while the caller demands exactly one write, but it makes the helper useless for checking a quiet run, since a program that never started would pass. For exit_status_7, today's result should be an empty vector with the 7 thrown away; afterwards it is an empty vector together with status 7 and signal 0, while a failed spawn keeps status -1.

I return a small aggregate, stderr_record, holding the writes, the status and the signal. Its defaults of -1 and 0 follow the convention of process_result in the test support header, where -1 stands for a process killed by a signal. Here -1 also covers a program that was not run. I considered reusing process_result itself, but its err member is a single string and would lose the boundaries between writes, which are the whole point of this helper. An output parameter for the status would also work, but it would be easy for a caller to ignore, which is the weakness I am trying to remove.

Decoding the wait result needs some care. The local starts at 0, and 0 decodes as a normal exit with status 0, so a failed waitpid would look like success if I decoded it unconditionally. I therefore decode only when waitpid returns the pid that was spawned, and use WIFEXITED and WIFSIGNALED to choose which field to fill. The shell started by posix_spawn uses exec, so the pid I wait for should be that of the program, or of its emulator in a cross build, and no intermediate shell should translate a signal into an exit status.

In the one-write test I check the signal and the status before the size assertion. ASSERT_EQ leaves the test at once, so placing the new checks after it would hide the ending exactly when the number of writes is wrong. Both are EXPECT checks, so a bad ending does not stop the comparison of the text. A local reference named writes keeps the following checks as they are. The expected status is the literal 1, not the status of the second run, because two runs that were wrong in the same way would otherwise agree.

The new quiet test uses the empty scenario, std_handler, float_control and exit_status_7. The first three should exit with 0 and the last with 7, which has to agree with what the ordinary captured runs expect of the same scenarios. The 7 is valuable because it shows that the real status comes through, and not merely one of the values 0 and 1.

The pipe failure path still has to be unmistakable. It keeps returning the text "no packet pipe" as its only write, now with status -1. The one-write test fails on the status, and the quiet test fails on both the status and the non-empty list. No program under test changes, and the existing size check stays in place.

@@ -116,11 +116,19 @@
   EXPECT_EQ(r.out, "1 COINFOLD_ADDED=yes\n");
 }
 
-// The writes a program makes on its standard error: in a pipe in packet
-// mode each write stays a packet of its own, and each read takes one.
-std::vector<std::string> stderr_writes(const std::vector<std::string>& args) {
+// A run seen through its writes on standard error.
+struct stderr_record {
+  std::vector<std::string> writes;
+  int status = -1;  // exit status, or -1 when killed by a signal or not run
+  int signal = 0;   // the signal that ended it, 0 otherwise
+};
+
+// The writes a program makes on its standard error, and how it ended: in a
+// pipe in packet mode each write stays a packet of its own, and each read
+// takes one.
+stderr_record stderr_writes(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_DIRECT | O_CLOEXEC) != 0) return {"no packet pipe"};
+  if (pipe2(fds, O_DIRECT | O_CLOEXEC) != 0) return {.writes = {"no packet pipe"}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -136,27 +144,35 @@
   const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::vector<std::string> writes;
+  stderr_record run;
   if (rc == 0) {
     char packet[4096];
-    for (ssize_t n; (n = read(fds[0], packet, sizeof packet)) > 0;) writes.emplace_back(packet, n);
+    for (ssize_t n; (n = read(fds[0], packet, sizeof packet)) > 0;) {
+      run.writes.emplace_back(packet, n);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
   }
   close(fds[0]);
-  return writes;
+  return run;
 }
 
 // The report reaches standard error in one write, its bytes unchanged: the
 // short form, the form with a call chain, a message with CRs left out, and
-// the longest message.
+// the longest message. Each of these runs then exits with status 1.
 TEST(StartupProcess, ReportLeavesInOneWrite) {
   const std::vector<std::vector<std::string>> runs = {
       {"rcheck_12"},    {"traceback", "80"}, {"carriage_return"},
       {"long_message"}, {"abort_signal"},    {"noexcept_final_reporting"}};
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
-    const auto writes = stderr_writes(args);
+    const stderr_record run = stderr_writes(args);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    const auto& writes = run.writes;
     ASSERT_EQ(writes.size(), 1u);
     const auto r = scenario(args);
     if (args[0] == "traceback") {
@@ -165,6 +181,24 @@
     } else {
       EXPECT_EQ(writes[0], r.err);
     }
+  }
+}
+
+// A run that ends without a report writes nothing on standard error and
+// keeps its own exit status.
+TEST(StartupProcess, NoReportMakesNoWrite) {
+  struct quiet_case {
+    const char* scenario;
+    int status;
+  };
+  const quiet_case cases[] = {
+      {"", 0}, {"std_handler", 0}, {"float_control", 0}, {"exit_status_7", 7}};
+  for (const quiet_case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const stderr_record run = stderr_writes({c.scenario});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.writes.empty());
   }
 }
 
